In the test for a board that cannot be opened, the three rows where the transport refuses with a stated reason each carry a label that the test body translates back into that reason, one branch per label. Any label the body does not know is also treated as the out-of-step case. A row should state its refusal reason itself, and the out-of-step setup should run only for its own row.

The table in `boardNotOpenedReportsOnlyWhy_data()` gives each row a `situation` string and the expected `line`. For three of the six rows, the string is only a second name for a `BoardOpenFailure` value: "permission" stands for `NoPermission`, "busy" for `Busy` and "unusable" for `Unusable`. The test body maps each string back with its own branch, and those three branches differ only in the enumerator they assign to `transport->refuseOpen`. Someone reading a row has to look in the other function to learn which reason produces the message, and a further refusal reason would need both a row and a branch.

The chain also ends in a plain `else` that holds the out-of-step setup. That setup is the most elaborate one, and it runs for whatever string was not matched earlier. If the out-of-step row were misspelt as "out of stpe", it would still run the setup and look correct, while a misspelt "busy" would produce a confusing out-of-step failure.

I put the reason in the table as a `refusal` column and assign it once, before the branches. The rows that are not about a stated refusal carry `BoardOpenFailure::None`. This should be harmless for them, because None is probably already the value a fresh transport starts with, and the out-of-step setup needs an open that succeeds first. The column is an `int` with explicit casts on both sides. A column of the enum type itself might need a metatype declaration, depending on the Qt version, and could clash with one made elsewhere. A lookup table from string to enumerator inside the body would shorten the chain, but it would keep the translation that makes the rows hard to read.

For the "busy" row, the body today compares the string with "unplugged", "no transport" and "permission", then reaches the branch that sets `BoardOpenFailure::Busy`. With the new column, the row holds "refused" and `int(BoardOpenFailure::Busy)`, the assignment at the top sets the same value, and no branch matches. The "board unplugged" row assigns None and then calls `simTransport->unplug()` as it does now, so it still leads to the general "not found" line. A row with a misspelt situation and None would now prepare nothing. The job should then find a usable board, so the comparison with the expected line should fail instead of the out-of-step setup quietly taking over.

The six row tags and the six expected texts stay as they are, so each case still pins the same message and can still be selected by the same name. The situation "refused" deliberately has no branch, which could look like an oversight, so a comment beside the assignment says that such rows need nothing more. No extra test is needed, since the existing rows exercise the new column with None and with all three refusal reasons.

@@ -319,40 +319,41 @@
 void TestFlasherThread::boardNotOpenedReportsOnlyWhy_data()
 {
     QTest::addColumn<QString>("situation");
+    // The BoardOpenFailure the transport refuses with; None where it states no reason.
+    QTest::addColumn<int>("refusal");
     QTest::addColumn<QString>("line");
+    const int none = int(BoardOpenFailure::None);
     // Shared by two rows: an unplugged board and a missing transport look the same to the user.
     const QString notFound = "Device not found! Check the USB cable, that the udev rule is installed (see README) "
                              "and that no other program is using the board.";
-    QTest::newRow("board unplugged") << "unplugged" << notFound;
-    QTest::newRow("no transport at all") << "no transport" << notFound;
-    QTest::newRow("no permission") << "permission"
+    QTest::newRow("board unplugged") << "unplugged" << none << notFound;
+    QTest::newRow("no transport at all") << "no transport" << none << notFound;
+    QTest::newRow("no permission") << "refused" << int(BoardOpenFailure::NoPermission)
                                    << "The board was found, but this user may not open it: install the udev rule "
                                       "(see README).";
-    QTest::newRow("busy") << "busy" << "The board was found, but another program is using the board.";
-    QTest::newRow("other failure") << "unusable"
+    QTest::newRow("busy") << "refused" << int(BoardOpenFailure::Busy)
+                          << "The board was found, but another program is using the board.";
+    QTest::newRow("other failure") << "refused" << int(BoardOpenFailure::Unusable)
                                    << "The board was found, but it could not be opened; the reason is written to "
                                       "standard error.";
-    QTest::newRow("out of step") << "out of step"
+    QTest::newRow("out of step") << "out of step" << none
                                  << "The board may be out of step with the program: unplug it and plug it in again.";
 }
 
 void TestFlasherThread::boardNotOpenedReportsOnlyWhy()
 {
     QFETCH(QString, situation);
+    QFETCH(int, refusal);
     QFETCH(QString, line);
+    // All that the "refused" rows need; the other situations are prepared below.
+    transport->refuseOpen = BoardOpenFailure(refusal);
     if (situation == "unplugged") {
         // The inner open fails while openFailure() still says None, which leads to the general
         // "not found" line.
         simTransport->unplug();
     } else if (situation == "no transport") {
         testLink().setTransport(nullptr);
-    } else if (situation == "permission") {
-        transport->refuseOpen = BoardOpenFailure::NoPermission;
-    } else if (situation == "busy") {
-        transport->refuseOpen = BoardOpenFailure::Busy;
-    } else if (situation == "unusable") {
-        transport->refuseOpen = BoardOpenFailure::Unusable;
-    } else {
+    } else if (situation == "out of step") {
         // An earlier connection left a write cut after 2 of its bytes, and
         // whether the board still waits for the rest cannot be told.
         ProgrammerLink &link = testLink();
